On the first page of the save-as-text wizard, columns can only be checked or unchecked one row at a time. A form with many shown columns therefore takes many clicks when the stored choice is far from what the clerk wants. The page should let the clerk check all columns, clear all checks or invert the checks with one click each. Opening the page must still show the stored choice.

The constructor of CSaveAsTextPage1 fills m_list from the choice that LoadByName returns for the document's flag and form number, and connects ChecksChanged to completeChanged. It offers no control that acts on more than one row. If the form has thirty shown columns and the stored choice is empty, exporting the whole table means checking thirty boxes by hand. Going from a wide export to a narrow one costs about as many clicks in the other direction.

I want three ordinary push buttons under the list: 全选, 全不选 and 反选. A context menu entry would be the other natural place, but the list's menu comes from a command scheme shared by every list, and a new command id would have to be declared outside this file. CSmListCtrl does have SelectAll and InvertSelection, but they concern selected rows, whereas the export goes by the check boxes. Buttons are also easier for a clerk to discover than a menu. The three differ only in how a row's new check follows from its old one, so a single helper, NewCheckButton, takes that rule as a function pointer and runs one loop over RowCount, GetCheck and SetCheck.

Suppose there are three shown columns and the stored choice is " 0 2 ". At present the page opens with rows 0 and 2 checked, and getting all three means finding row 1 and clicking its box. With the buttons, 全选 gives the checked columns {0, 1, 2}, and 全不选 gives {}. From the opening state, 反选 gives {1}, and a second click on it brings back {0, 2}. Fill still runs first with the same stored text, so the opening state does not change, and the buttons act only when clicked.

The Next button has to follow these changes. I set the checks through SetCheck without blocking the list's signals, so changes should reach completeChanged through the existing ChecksChanged connection, just as a click on a box does. That means one signal per changed row rather than one per click, which is harmless for the few dozen columns a form probably has. Blocking the signals and emitting once would save a little work but add a second path to keep right. After 全不选 no column is checked, so Next should be disabled, because the page probably requires at least one. With no shown columns the loop does nothing. I also turn off auto-default on the buttons, so that pressing Enter while one of them has the focus does not make it act as the dialog's default button.

A test should open the page with a stored choice of " 0 2 ", click each button and compare CheckedColumns with the sets above. It should also check that isComplete turns false after 全不选 and true again after 全选 on a document that has rows. The buttons get the object names 1006, 1007 and 1008, numeric like the page's own 847, so a test can find them.

@@ -64,6 +64,23 @@
 std::string CaptionWords(const std::string& caption) {
   // For example, "A\\B\nC" becomes "A B C".
   return ReplaceAll(ReplaceAll(caption, "\\", " "), "\n", " ");
+}
+
+// A button of page 1 that sets the check of every column in the list to what `newCheck` makes of
+// the check it has.
+QPushButton* NewCheckButton(const QString& caption, const QString& name, CSaveAsTextColList* list,
+                            QWidget* parent, bool (*newCheck)(bool checked)) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  // Turning off auto-default keeps the button from becoming the page's default button.
+  button->setAutoDefault(false);
+  // The list's signals stay on, so that the wizard's Next button follows the checks.
+  QObject::connect(button, &QPushButton::clicked, list, [list, newCheck] {
+    for (int row = 0; row < list->RowCount(); ++row) {
+      list->SetCheck(row, newCheck(list->GetCheck(row)));
+    }
+  });
+  return button;
 }
 
 const char* const kTips =
@@ -251,6 +268,16 @@
   m_list->Fill(
       stored.LoadByName(kSmTextColumnsCs, doc.nFlag, FormatStr("%d", doc.m_formDef.nForm)));
   connect(m_list, &CSaveAsTextColList::ChecksChanged, this, &QWizardPage::completeChanged);
+  // Below the list: check every column, check none, and invert the checks.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(NewCheckButton(QStringLiteral("全选(&A)"), "1006", m_list, this,
+                                    [](bool) { return true; }));
+  buttons->addWidget(NewCheckButton(QStringLiteral("全不选(&U)"), "1007", m_list, this,
+                                    [](bool) { return false; }));
+  buttons->addWidget(NewCheckButton(QStringLiteral("反选(&I)"), "1008", m_list, this,
+                                    [](bool checked) { return !checked; }));
+  buttons->addStretch();
+  layout->addLayout(buttons);
 }
 
 bool CSaveAsTextPage1::isComplete() const {
